Loading a report holds its bytes in memory twice: once as read from the file, and once more as a copy made only to hand them to MSXML. For a report near the size limit that is a second very large allocation, and if it fails, a sound report is described as not well-formed XML. MSXML should parse the bytes already in memory, without a second copy of the report. Parsing must be over when the load returns, so no document should be created if synchronous loading cannot be set. A failed allocation while preparing the parse may raise std::bad_alloc.

LoadBytes receives the report as a std::vector<char> that is already complete in memory. It passes that vector to SHCreateMemStream, which allocates its own buffer and copies every byte into it. MSXML then reads from the copy, while the vector stays alive in the caller until the load is over. The second buffer therefore adds nothing but size, because its content is identical to what the vector holds.

The size matters because kMaxReportBytes is 256 * 1024 * 1024. A report just under that limit costs about 256 MB for the vector and about 256 MB more for the copy, before MSXML has built a single node. An ordinary report of a few kilobytes never notices this. The limit exists to keep memory use bounded, though, and the copy roughly doubles the raw bytes held at the worst moment, in a second contiguous block that a 32-bit process may well not have.

The second problem follows from the first. When SHCreateMemStream cannot allocate its buffer it returns null, and LoadBytes answers false. Load treats that false exactly as it treats a rejected document: it asks for the parse error's line and stores DescribeXmlParseError. On a fresh document the line is probably 0, so the user reads that the report is not well-formed XML although the parser has never seen it. That message sends someone to inspect a file that may be perfectly sound.

The fix I want is a stream that reads straight from the vector. MSXML's load accepts an IUnknown that offers a stream interface, which is how the code uses it today, so the call itself can stay as it is and only the object behind source.punkVal changes. I call the class CBorrowedBytesStream. It stores a pointer, a size and a position, and it owns none of the bytes.

There are three simpler-looking routes, and I reject all of them. Passing the path to MSXML would avoid the vector as well, but Load deliberately reads the file itself because MSXML takes a URL and would decode "%20" in a file name. Converting the bytes to a BSTR for loadXML would need another large allocation and would take the declared encoding out of MSXML's hands. Keeping SHCreateMemStream and merely wording its failure better would leave the duplicate buffer in place.

Borrowing raises the question of lifetime, and this is where most of the care goes. A COM object may be referenced for longer than the call that received it, and MSXML is free to keep its reference after load returns. If the stream lived on the stack, such a reference would dangle. I therefore allocate it on the heap with an ordinary reference count that starts at 1 for the creator, and CComRef releases that one. The object then lives as long as anyone holds it.

The bytes do not live that long, since they belong to the caller's vector. Right after load returns, LoadBytes calls Detach, which clears the pointer, the size and the position. A reference that outlives the load then sees an empty stream: Read reports 0 bytes, and Stat reports a size of 0. That is harmless, because by then the parser has taken what it needs.

That argument holds only if the parser really has finished. An MSXML document starts with its async property set to true, and the present code never changes it. With a private copy inside the stream, a parse that continued in the background would at least have had valid bytes. With borrowed bytes it would not, so CreateXmlDocument now calls put_async(VARIANT_FALSE) before handing the document out. If that call fails I return nullptr, which already is the answer for a parser that cannot be created. Setting the property once is enough, since nothing here turns it back on.

The reference count uses InterlockedIncrement and InterlockedDecrement. The front end decides how COM is initialised, and if the document lives in another apartment, calls on the stream can arrive on a different thread. The position needs no lock, because the reads all happen while the loading thread waits inside load.

I implement the full IStream interface rather than only ISequentialStream, so that a parser that asks for IStream, as it can today, still gets one. Read, Seek and Stat are real, because a reader may want the size or may want to return to the start after looking at the encoding. Write and SetSize answer STG_E_ACCESSDENIED, since the content is not the stream's to alter. The remaining methods answer E_NOTIMPL. A clone in particular would hold the same borrowed pointer without being reached by Detach, so refusing it is the right answer and not merely the short one.

A small example shows the reading contract. Take a report of the four bytes "<a/>" and a parser that reads 4096 bytes at a time. Today those four bytes are first copied into the memory stream and are then copied out of it. With the borrowed stream, the first Read copies four bytes from the vector, sets the count to 4 and returns S_OK. The second Read finds nothing left, sets the count to 0 and returns S_FALSE. Seek accepts positions from 0 to 4 for this content and refuses -1 and 5 with STG_E_INVALIDFUNCTION, and comparing before adding keeps the arithmetic from overflowing.

The empty file deserves a look, because the present code has a special case for it: kNoBytes exists so that SHCreateMemStream gets a valid pointer. The new stream does not need that. An empty vector may give a null data pointer, but GetRemaining is 0, so Read skips memcpy and reports the end at once. MSXML still receives zero bytes and should still refuse them as a document, so the constant can go. SHCreateMemStream was what shlwapi.h was included for, so that header goes too, while algorithm and cstring come in for std::min and std::memcpy.

One allocation remains, namely the small stream object. I let plain new raise std::bad_alloc there, as CBstr does when it cannot allocate a string. Returning false instead would bring back the misleading message in miniature. With that, a false from LoadBytes always means that MSXML did not accept what it was given. It can still fail for reasons of its own, such as running out of memory while building nodes; I leave that reporting as it is, because the status of load is deliberately not examined.

For tests, the existing load cases already cover the path through the new stream, and a report that is malformed on a known line should keep its line number. Worth pinning down in addition are an empty file, a report larger than whatever block the parser reads, so that several calls to Read are needed, and a second Load on the same document after a successful one. The last case would show a problem if MSXML returned to the first stream after it had been detached. I would also run these under Wine, whose MSXML probably reads the stream in a different pattern.

@@ -3,9 +3,10 @@
 #include "support/RegularFile.h"
 #include "support/TextConvert.h"
 
+#include <algorithm>
+#include <cstring>
 #include <msxml.h>
 #include <optional>
-#include <shlwapi.h>
 
 // The report's document through MSXML's DOM. COM must be usable on the calling thread; the front
 // end initialises it.
@@ -32,6 +33,64 @@
     CComRef<IXMLDOMNodeList> m_pList;
 };
 
+// A read-only stream over bytes that it does not own, so that MSXML reads a report where it
+// already lies in memory. Whoever lends the bytes calls Detach before they go; a reference kept
+// for longer finds an empty stream.
+class CBorrowedBytesStream final : public IStream
+{
+public:
+    explicit CBorrowedBytesStream(const std::vector<char>& aContent)
+        : m_pData(aContent.data()), m_nSize(aContent.size())
+    {
+    }
+    CBorrowedBytesStream(const CBorrowedBytesStream&) = delete;
+    CBorrowedBytesStream& operator=(const CBorrowedBytesStream&) = delete;
+    void Detach();
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** ppObject) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE Read(void* pBuffer, ULONG nBytes, ULONG* pnRead) override;
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD nOrigin,
+                                   ULARGE_INTEGER* pnPosition) override;
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* pStat, DWORD nFlags) override;
+
+    // The content is not the stream's to change.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override
+    {
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+    // Not needed for reading a document; a clone would also escape Detach.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~CBorrowedBytesStream() = default; // by the last Release only
+    std::size_t GetRemaining() const { return m_nSize - m_nPosition; }
+
+    LONG m_nReferences = 1; // the creator's
+    const char* m_pData;
+    std::size_t m_nSize;
+    std::size_t m_nPosition = 0;
+};
+
 class CMsXmlDocument : public IXmlReportDocument
 {
 public:
@@ -43,6 +102,7 @@
     std::unique_ptr<IXmlNodeList> SelectNodes(const wchar_t* pszQuery) const override;
 
 private:
+    // Parses the bytes where they lie; they are no longer used once it returns.
     bool LoadBytes(const std::vector<char>& aContent);
 
     CComRef<IXMLDOMDocument> m_pDocument;
@@ -90,6 +150,108 @@
         return nullptr;
     }
     return std::make_unique<CMsXmlNode>(std::move(pNode));
+}
+
+void CBorrowedBytesStream::Detach()
+{
+    m_pData = nullptr;
+    m_nSize = 0;
+    m_nPosition = 0;
+}
+
+HRESULT STDMETHODCALLTYPE CBorrowedBytesStream::QueryInterface(REFIID interfaceId, void** ppObject)
+{
+    if (ppObject == nullptr)
+    {
+        return E_POINTER;
+    }
+    *ppObject = nullptr;
+    if (!IsEqualIID(interfaceId, IID_IUnknown) && !IsEqualIID(interfaceId, IID_ISequentialStream) &&
+        !IsEqualIID(interfaceId, IID_IStream))
+    {
+        return E_NOINTERFACE;
+    }
+    *ppObject = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE CBorrowedBytesStream::AddRef()
+{
+    return static_cast<ULONG>(InterlockedIncrement(&m_nReferences));
+}
+
+ULONG STDMETHODCALLTYPE CBorrowedBytesStream::Release()
+{
+    const LONG nLeft = InterlockedDecrement(&m_nReferences);
+    if (nLeft == 0)
+    {
+        delete this;
+    }
+    return static_cast<ULONG>(nLeft);
+}
+
+HRESULT STDMETHODCALLTYPE CBorrowedBytesStream::Read(void* pBuffer, ULONG nBytes, ULONG* pnRead)
+{
+    if (pBuffer == nullptr)
+    {
+        return STG_E_INVALIDPOINTER;
+    }
+    const std::size_t nCount = std::min<std::size_t>(nBytes, GetRemaining());
+    if (nCount != 0)
+    {
+        std::memcpy(pBuffer, m_pData + m_nPosition, nCount);
+        m_nPosition += nCount;
+    }
+    if (pnRead != nullptr)
+    {
+        *pnRead = static_cast<ULONG>(nCount);
+    }
+    // S_FALSE marks the end: bytes were asked for and none was left.
+    return nCount == 0 && nBytes != 0 ? S_FALSE : S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CBorrowedBytesStream::Seek(LARGE_INTEGER move, DWORD nOrigin,
+                                                     ULARGE_INTEGER* pnPosition)
+{
+    const LONGLONG nEnd = static_cast<LONGLONG>(m_nSize);
+    LONGLONG nBase = 0;
+    if (nOrigin == STREAM_SEEK_CUR)
+    {
+        nBase = static_cast<LONGLONG>(m_nPosition);
+    }
+    else if (nOrigin == STREAM_SEEK_END)
+    {
+        nBase = nEnd;
+    }
+    else if (nOrigin != STREAM_SEEK_SET)
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    // Compared before adding, so that no move can overflow.
+    if (move.QuadPart < -nBase || move.QuadPart > nEnd - nBase)
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    m_nPosition = static_cast<std::size_t>(nBase + move.QuadPart);
+    if (pnPosition != nullptr)
+    {
+        pnPosition->QuadPart = m_nPosition;
+    }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CBorrowedBytesStream::Stat(STATSTG* pStat, DWORD)
+{
+    if (pStat == nullptr)
+    {
+        return STG_E_INVALIDPOINTER;
+    }
+    *pStat = STATSTG{}; // the stream has no name to give
+    pStat->type = STGTY_STREAM;
+    pStat->cbSize.QuadPart = m_nSize;
+    pStat->grfMode = STGM_READ;
+    return S_OK;
 }
 
 bool CMsXmlDocument::Load(const std::wstring& strPath)
@@ -114,6 +276,7 @@
         {
             pError->get_line(&nLine);
         }
+        // The bytes were all in memory and were not copied again: MSXML itself refused them.
         m_strLoadError = DescribeXmlParseError(static_cast<int>(nLine));
         return false;
     }
@@ -123,15 +286,8 @@
 
 bool CMsXmlDocument::LoadBytes(const std::vector<char>& aContent)
 {
-    static const BYTE kNoBytes = 0;
-    CComRef<IStream> pStream;
-    *pStream.Receive() = SHCreateMemStream(
-        aContent.empty() ? &kNoBytes : reinterpret_cast<const BYTE*>(aContent.data()),
-        static_cast<UINT>(aContent.size()));
-    if (!pStream)
-    {
-        return false;
-    }
+    CComRef<CBorrowedBytesStream> pStream;
+    *pStream.Receive() = new CBorrowedBytesStream(aContent);
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_UNKNOWN;
@@ -139,6 +295,8 @@
     VARIANT_BOOL bLoaded = VARIANT_FALSE;
     // Only the success flag tells; the status is not examined.
     m_pDocument->load(source, &bLoaded);
+    // MSXML may keep its reference to the stream, but the bytes are the caller's.
+    pStream->Detach();
     return bLoaded == VARIANT_TRUE;
 }
 
@@ -221,5 +379,10 @@
     {
         return nullptr;
     }
+    // A load lends MSXML the bytes of the report, so parsing must be over when it returns.
+    if (FAILED(pDocument->put_async(VARIANT_FALSE)))
+    {
+        return nullptr;
+    }
     return std::make_unique<CMsXmlDocument>(std::move(pDocument));
 }
